The code that lays out a number's text, in free form and under a template field, is hard to read. The integer positions, the point flag, the decimal places and a bare true or false are passed separately. Repeat counts and exponent digits are buried in casts, and one comment refers to "Steps 4 and 5" of something the file never names. Please tidy the style of this layout code and reword its comments, with short samples of what appears on screen. Every displayed text must stay exactly as it is today, because screen columns depend on its width.

This is a change of style and wording around the text that the program displays, not a change of that text. The layout code is correct as far as I can trace it, but a reader has to reconstruct the result on screen from index arithmetic and casts. I want the code to say directly which blanks, zeros and digits it writes, and I want the comments to show the outcome.

The main obstacle is `add_fixed`. It takes `positions`, `point`, `places` and `fill` after the number itself, and the three calls in `add_field` end in a bare `true` or `false`. Nothing at those calls explains what the last argument means. The first three of these values all come from the same `TemplateField`, so the call site takes the field apart only for the callee to put it back together.

The comment above `add_fixed` makes this worse. It opens with "Steps 4 and 5 of placing a number", and no numbered steps appear around it, so the reference leads nowhere. The rest of that comment is accurate but abstract. Two or three sample values under a concrete template tell a maintainer more, and they can be checked by hand against the code.

The casts come from one decision: the repeating overload of `Text::add` takes a `std::size_t` count, while the layout arithmetic is done in `int`. Each caller therefore converts, and the blanks also need `std::max(blanks, 0)`, because a negative value converted to `std::size_t` would become an enormous loop count. I prefer a member named `add_repeated` that takes an `int` and writes nothing for a count of zero or below. That puts the rule in one place and makes the clamp on the blanks unnecessary.

I give it its own name instead of keeping it as another `add` overload. A call with an `int` and a `char` is easy to misread, and the name makes clear that the first argument is a count. The exponent has a similar problem with `static_cast<char>('0' + ...)` written three times, so a small `add_digit` covers those. Both free form and field form write the E just before calling `add_exponent`, so that function can write the E itself.

For the last argument I choose an enumeration, `Padding`, with the values `Blanks` and `None`. Two separate functions would also remove the boolean, but they would share the sign, the integer digits and everything after the point, and only the space in front differs. Passing `field` whole then replaces three arguments. The decimal places are read only after the check of `field.point`, so a field without a point still writes neither a point nor any places.

The space in front becomes a single value, `room`: the integer positions minus the integer digits and minus one for a minus sign, or zero without padding. A lone 0 is written when there are no integer digits and `room` is at least 1, and it takes one of those blanks. This is the present condition, only stated once. Without padding `room` is 0, so neither blanks nor the lone 0 can appear, as today.

The digit loops can become slices of the digit string. The part before the point is the first `integer_digits` characters, and `substr` already stops at the end of the string, so any shortfall is filled with zeros. That shortfall is real: trailing zeros are held in the exponent, so 1200 has the digits 12 and needs two more zeros. The decimals start where that slice ended, which is always a valid position for `substr`, even when the integer digits outnumber the digits held.

After the point, the zeros in front of the first digit are still limited to the number of places, and the slice of decimals is limited to the places left over. The existing remark about digits beyond the last place remains true and stays beside that slice. A value wholly below the last place uses up all places with zeros, so its slice has length zero and its digits never show.

Take 0.5 under `##.##`. At present `blanks` starts at 2, `lone_zero` is set, `blanks` drops to 1, and the text is " 0.50". With the new lines `room` is 2, one blank and the lone 0 are written, `zeros` is 0, the slice is "5", and one zero fills the second place, which again gives " 0.50". For 5.25 there is one integer digit, `room` is 1, and both versions give " 5.25".

Negative and small values deserve the same check, since the countdown can pass minutes slightly below zero. For -1/60 under `#.##` the rounded number is the digit 2 with a point position of -1. The minus sign takes the only integer position, so there is no room for a lone 0. Both versions then write the sign, the point, one zero and the digit: "-.02". Under `.##`, -0.5 does not fit and gives "%-.50" both before and after.

The exponent form is the other path that has to be followed through. For 1234567 under `#.##`, seven digits are needed against one position, and the difference of 6 is greater than `MAX_OVERFLOW_DIGITS`. The mantissa has no integer digits, so it is padded to "0.12", and the power is 7. Today the E comes from `add_field` and the rest from `add_exponent`; afterwards `add_exponent` writes all of "E+07". The whole text stays "%0.12E+07".

Identical output matters beyond appearance. The countdown prints through both forms, and the timer program computes a centred column from the size of the text that `format_number` returns, so one extra or missing blank would move things on screen. The public functions keep their signatures. The free form needs only the new counting member and the exponent that includes its E, and its branch conditions are untouched.

The existing unit tests compare `format_number`, `format_field` and the screen output with exact strings, which is the right protection here. If I were to add cases, I would pin a padded value, a lone 0, a negative value with no room for one, an overflow without padding, a value wholly below the last place, and the exponent form. The samples in the new comments come from the same paths, so they can serve directly as expected strings.

@@ -31,8 +31,10 @@
   void add(std::string_view s) {
     for (char c : s) add(c);
   }
-  void add(std::size_t count, char c) {
-    while (count-- > 0) add(c);
+  void add_digit(int digit) { add(static_cast<char>('0' + digit)); }
+  // Nothing for a count of zero or below.
+  void add_repeated(int count, char c) {
+    for (; count > 0; --count) add(c);
   }
   std::string_view view() const { return {chars_.data(), size_}; }
 
@@ -48,13 +50,15 @@
   }
 }
 
-// The exponent after E: its sign and at least two digits.
+// The exponent from the E on: "E+07", "E-12". Its sign always shows, and
+// at least two digits.
 void add_exponent(Text& out, int power) {
+  out.add('E');
   out.add(power < 0 ? '-' : '+');
   const int magnitude = std::abs(power);
-  if (magnitude >= 100) out.add(static_cast<char>('0' + magnitude / 100));
-  out.add(static_cast<char>('0' + magnitude / 10 % 10));
-  out.add(static_cast<char>('0' + magnitude % 10));
+  if (magnitude >= 100) out.add_digit(magnitude / 100);
+  out.add_digit(magnitude / 10 % 10);
+  out.add_digit(magnitude % 10);
 }
 
 // Values that no caller passes; shown so that they cannot be mistaken for numbers.
@@ -63,43 +67,46 @@
   return std::signbit(value) ? "-INF" : " INF";
 }
 
-// Steps 4 and 5 of placing a number with point position p in a field of
-// `positions` integer positions: with `fill`, padded to the positions (a
-// lone 0 before the point when there are no integer digits and room for it);
-// without, as narrow as the number allows.
-void add_fixed(Text& out, const DecimalExpansion& x, int p, int positions, bool point, int places,
-               bool fill) {
+// What stands in front of a number narrower than its field.
+enum class Padding : std::uint8_t { Blanks, None };
+
+// A number with point position p in the shape of a field. Padded with
+// blanks, it fills the integer positions, and a lone 0 stands before the
+// point when there are no integer digits and room for it: under ##.##, 5.25
+// gives " 5.25" and 0.5 gives " 0.50". Without padding it is as narrow as
+// the number allows: under .##, -0.5 gives "-.50".
+void add_fixed(Text& out, const DecimalExpansion& x, int p, const TemplateField& field, Padding padding) {
   const bool negative = x.sign == '-';
   const int integer_digits = std::max(p, 0);
   const std::string_view digits = x.is_zero() ? std::string_view{} : x.digits.view();
-  bool lone_zero = false;
-  if (fill) {
-    int blanks = positions - (integer_digits + (negative ? 1 : 0));
-    if (integer_digits == 0 && blanks >= 1) {
-      lone_zero = true;
-      --blanks;
-    }
-    out.add(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
-  }
+
+  const int room =
+      padding == Padding::Blanks ? field.integer_positions - integer_digits - (negative ? 1 : 0) : 0;
+  const bool lone_zero = integer_digits == 0 && room >= 1;
+  out.add_repeated(lone_zero ? room - 1 : room, ' ');
   if (negative) out.add('-');
   if (lone_zero) out.add('0');
-  for (int i = 0; i < integer_digits; ++i)
-    out.add(static_cast<std::size_t>(i) < digits.size() ? digits[static_cast<std::size_t>(i)] : '0');
-  if (!point) return;
+
+  // Trailing zeros are not among the digits: 1200 has only 12.
+  const std::string_view whole = digits.substr(0, static_cast<std::size_t>(integer_digits));
+  out.add(whole);
+  out.add_repeated(integer_digits - static_cast<int>(whole.size()), '0');
+  if (!field.point) return;
+
   out.add('.');
-  int written = 0;
-  if (p < 0) {
-    written = std::min(-p, places);
-    out.add(static_cast<std::size_t>(written), '0');
-  }
+  const int zeros = std::min(std::max(-p, 0), field.decimal_places);
   // Digits beyond the last place only remain for a value that lies wholly
   // below it, which was left unrounded: they are cut off.
-  for (std::size_t i = static_cast<std::size_t>(integer_digits); i < digits.size() && written < places;
-       ++i, ++written)
-    out.add(digits[i]);
-  out.add(static_cast<std::size_t>(places - written), '0');
-}
-
+  const std::string_view decimals =
+      digits.substr(whole.size(), static_cast<std::size_t>(field.decimal_places - zeros));
+  out.add_repeated(zeros, '0');
+  out.add(decimals);
+  out.add_repeated(field.decimal_places - zeros - static_cast<int>(decimals.size()), '0');
+}
+
+// The free form: a blank or a minus sign, then the number without a 0 before
+// the point. 568 gives " 568", -0.5 gives "-.5"; a number too large or too
+// finely divided for that takes an exponent: 12345678 gives " 1.234568E+07".
 void add_number(Text& out, float value) {
   if (!std::isfinite(value)) {
     out.add(non_finite_text(value));
@@ -116,15 +123,14 @@
       out.add('.');
       out.add(digits.substr(1));
     }
-    out.add('E');
     add_exponent(out, p - 1);
   } else if (p <= 0) {
     out.add('.');
-    out.add(static_cast<std::size_t>(-p), '0');
+    out.add_repeated(-p, '0');
     out.add(digits);
   } else if (e >= 0) {
     out.add(digits);
-    out.add(static_cast<std::size_t>(e), '0');
+    out.add_repeated(e, '0');
   } else {
     out.add(digits.substr(0, static_cast<std::size_t>(p)));
     out.add('.');
@@ -132,6 +138,9 @@
   }
 }
 
+// A value under a field. Under #.##, 9.5 fits and gives "9.50"; 12.5 is too
+// wide and gives "%12.50", a percent sign and then all of the number; 1234567
+// is too wide even for that and gives "%0.12E+07".
 void add_field(Text& out, const TemplateField& field, float value) {
   if (!std::isfinite(value)) {
     out.add('%');
@@ -152,18 +161,16 @@
   }
 
   const int needed = std::max(p, 0) + (x.sign == '-' ? 1 : 0);
-  if (needed <= positions) return add_fixed(out, x, p, positions, field.point, places, true);
+  if (needed <= positions) return add_fixed(out, x, p, field, Padding::Blanks);
   out.add('%');
-  if (needed - positions <= MAX_OVERFLOW_DIGITS)
-    return add_fixed(out, x, p, positions, field.point, places, false);
+  if (needed - positions <= MAX_OVERFLOW_DIGITS) return add_fixed(out, x, p, field, Padding::None);
 
   // Exponent form: the mantissa keeps one position free for the sign.
   const int mantissa_digits = std::max(positions - 1, 0);
   DecimalExpansion mantissa = round_significant(full, std::max(mantissa_digits + places, 1));
   const int power = mantissa.point() - mantissa_digits;
   mantissa.exponent -= power;
-  add_fixed(out, mantissa, mantissa_digits, positions, field.point, places, true);
-  out.add('E');
+  add_fixed(out, mantissa, mantissa_digits, field, Padding::Blanks);
   add_exponent(out, power);
 }
 
